Each successful formula search overwrites the accuracy, the formula and the longest wrong run of the one before, so a user who searches again for something better loses what was already found. The search window should keep the formulas found since it was opened in a list, newest first, each with the range of issues it was scored over and its accuracy. Choosing one should put its results back in the result boxes, ready to apply. The same result found twice should appear once. Opening the window should start with an empty list and empty result boxes, including the longest wrong run.

When a search succeeds, search_finished writes the accuracy into e_xdzql and the formula into e_ssgs. It then either fills e_contwrong or clears it, depending on whether the search had a wrong-run limit. These three boxes are the only place where the result goes. The next find writes over them, and the previous formula is gone unless the user copied it by hand.

That is awkward for a random search. A find only means that the formula lies in the accuracy band, so it is natural to search again and hope for a better one. The second find may well be worse than the first. The user should be able to go back to the first without having written it down.

Take a concrete case with issues 2024001 to 2024050 and no wrong-run limit. The first search finds a formula that is right in 45 of 50 draws, so e_xdzql shows 90. The second finds ((37*[-1]z_hw)+(5*[-2]z_hw)+82)%10+1, right in 40 of 50, and e_xdzql shows 80. With the present lines, the 90 percent formula no longer exists anywhere in the window.

With the new lines, both stay in a list under the result boxes. The top entry reads 2024001-2024050期, 80% and the formula, separated by two blanks, and the 90% entry sits below it. Selecting the lower entry puts 90 back into e_xdzql and its formula back into e_ssgs. The header's formula() returns the trimmed text of e_ssgs to the opener, so an entry chosen from the list can be applied like a fresh find.

I show the issue range in every entry because the accuracy alone can mislead. The user can change the search range between two searches, and 90 percent over ten draws says less than 80 percent over fifty. The range comes from job->scorer->settings(), not from the combo boxes, so it is the range that was really scored.

The wrong run keeps its present rule. If max_wrong_run is set and the longest run is 3, the entry and e_contwrong both carry 实际最大连错：3. Without a limit the stored text is an empty QString, the entry leaves that part out, and setting the empty text clears e_contwrong just as the else branch does today.

Each item stores the three box texts under its own data roles, and show_found copies them back. Parsing the visible line would be the alternative, but that ties the boxes to the layout of a display string. I also build the line with QStringList::join and do not pass the formula through arg. A formula contains text such as %10, which a later arg call would take for a placeholder.

The list widget needs to be reachable from build, FormShow and search_finished. A new member would mean changing the class declaration, and this feature does not justify that. The controls here already carry object names, so I give the list one as well and look it up with findChild. The lookup happens once per opening and once per find, so its cost does not matter.

For choosing an entry I connect two signals to one lambda. currentItemChanged covers the arrow keys and a click on another entry. It does not fire when the user clicks the entry that is already current, and that case matters because e_ssgs is editable: someone may change the formula by hand and then want the found text back. itemClicked covers it. A click on a different entry runs the lambda twice with the same texts, which is harmless.

The same concern applies in search_finished. setCurrentItem emits no change when the item is already current, so I call show_found explicitly after it. The boxes therefore show the new find in every case, even if the user has edited the formula in between. The lambda also has to accept a null item, because clearing the list reports that there is no current item any more.

Two searches can end in the same formula, for instance when the generator is seeded from the same clock value. Adding it again would only clutter the list. I look for an entry with exactly the same line and make that one current, leaving it where it is. If the issue range, the accuracy, the wrong-run text or the formula differs, the line differs too, and the result gets an entry of its own at the top.

FormShow takes a new history snapshot on each opening, so accuracies found over the old one should not stay beside new ones, and the list is emptied there. FormShow clears e_xdzql and e_ssgs today but not e_contwrong, so a run length from an earlier opening can remain beside an empty formula. Now that one entry fills all three boxes together, they should also be emptied together, and I clear e_contwrong as well.

The error branch and the message for a search that finds nothing stay outside this: only r.found adds an entry, and the error check still comes first. A stopped search adds nothing either, since its late result is dropped. I leave the list usable during a search. Choosing an entry only fills the result boxes, which the running search does not read, and a find that arrives afterwards replaces the boxes as it does now.

A test should run two searches that find different formulas and check that the list holds two entries with the newer one first and current. It should then select the older entry and compare all three boxes with what they showed after the first search. Further cases are an edited e_ssgs restored by clicking the current entry, a limited and an unlimited search side by side, and FormShow leaving the list and the three boxes empty. The existing expectations on the boxes after a single find should hold unchanged, because the same texts reach them.

@@ -4,13 +4,15 @@
  * a shared history snapshot, the scorer, the random generator and the result. tick_ shows the
  * worker's trial count every 100 ms. The worker's finished signal leads to search_finished, which
  * shows the found formula and accuracy or a message. stop and reject detach the worker at once, so
- * a late result is dropped.
+ * a late result is dropped. Every find since the window was opened also stays in a list, and
+ * choosing an entry puts its texts back into the result boxes.
  */
 #include "gui/schemes/formula_search_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,55 @@
 
 QLabel* label(const char* text) {
     return new QLabel(QString::fromUtf8(text));
+}
+
+// The list of the formulas found since the window was opened. Each entry keeps the texts of the
+// three result boxes under these roles.
+constexpr const char* kFoundListName = "lb_found";
+constexpr int kFoundListHeight = 110;
+constexpr int kAccuracyRole = Qt::UserRole;
+constexpr int kFormulaRole = Qt::UserRole + 1;
+constexpr int kWrongRunRole = Qt::UserRole + 2;
+
+QListWidget* found_list(const Tf_searchgs& window) {
+    return window.findChild<QListWidget*>(QString::fromLatin1(kFoundListName));
+}
+
+// The entry of a find: a new one at the top, or the one already there when the same result was
+// found before.
+QListWidgetItem* remember_found(QListWidget* list, const SearchSettings& s,
+                                const SearchResult& r) {
+    const QString accuracy = QString::fromStdString(search_accuracy_text(r.right, r.scored));
+    const QString formula = QString::fromStdString(r.formula.text);
+    // The longest wrong run is kept only when the search was limited by one.
+    QString wrong_run;
+    if (s.max_wrong_run) wrong_run = QString::fromStdString(wrong_run_text(r.longest_run));
+
+    // The stretch is part of the line, since an accuracy says little without it. The parts are
+    // joined rather than passed to arg(): a formula holds "%10", which arg() would replace.
+    QStringList parts;
+    parts << QStringLiteral("%1-%2期").arg(s.from_issue).arg(s.to_issue);
+    parts << accuracy + QStringLiteral("%");
+    if (!wrong_run.isEmpty()) parts << wrong_run;
+    parts << formula;
+    const QString line = parts.join(QStringLiteral("  "));
+
+    const QList<QListWidgetItem*> same = list->findItems(line, Qt::MatchExactly);
+    if (!same.isEmpty()) return same.first();
+    auto* item = new QListWidgetItem(line);
+    item->setData(kAccuracyRole, accuracy);
+    item->setData(kFormulaRole, formula);
+    item->setData(kWrongRunRole, wrong_run);
+    list->insertItem(0, item);
+    return item;
+}
+
+// An entry's texts in the result boxes; without a wrong run an old value is cleared.
+void show_found(const Tf_searchgs& window, const QListWidgetItem& item) {
+    window.e_xdzql->setText(item.data(kAccuracyRole).toString());
+    window.e_ssgs->setText(item.data(kFormulaRole).toString());
+    window.e_ssgs->setCursorPosition(0);
+    window.e_contwrong->setText(item.data(kWrongRunRole).toString());
 }
 
 }  // namespace
@@ -124,6 +175,11 @@
     found->addWidget(e_contwrong, 0, 2, Qt::AlignLeft);
     found->addWidget(label("搜索到的公式："), 1, 0);
     found->addWidget(e_ssgs, 1, 1, 1, 2);
+    auto* list = new QListWidget;
+    list->setObjectName(QString::fromLatin1(kFoundListName));
+    list->setFixedHeight(kFoundListHeight);
+    found->addWidget(label("已找到的公式："), 2, 0, Qt::AlignTop);
+    found->addWidget(list, 2, 1, 1, 2);
     found->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -137,6 +193,13 @@
 
     connect(b_beginss, &QPushButton::clicked, this, &Tf_searchgs::b_beginssClick);
     connect(cb_contwrong, &QCheckBox::clicked, this, &Tf_searchgs::cb_contwrongClick);
+    // The change of entry covers the keyboard; the click also brings back the current entry's
+    // formula after it was edited by hand. Clearing the list reports no entry.
+    const auto pick = [this](const QListWidgetItem* item) {
+        if (item) show_found(*this, *item);
+    };
+    connect(list, &QListWidget::currentItemChanged, this, pick);
+    connect(list, &QListWidget::itemClicked, this, pick);
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes to this class's reject, which stops a running search before closing.
     connect(b_cancel, &QPushButton::clicked, this, &Tf_searchgs::reject);
@@ -151,6 +214,9 @@
 
 // The store is left alone: the history copy leaves a predict placeholder out.
 void Tf_searchgs::FormShow() {
+    // Earlier finds were scored over the old snapshot, so they go with it.
+    found_list(*this)->clear();
+    e_contwrong->clear();
     e_xdzql->clear();
     e_ssgs->clear();
     l_trials->clear();
@@ -271,15 +337,11 @@
         return;
     }
     if (r.found) {
-        e_xdzql->setText(QString::fromStdString(search_accuracy_text(r.right, r.scored)));
-        e_ssgs->setText(QString::fromStdString(r.formula.text));
-        e_ssgs->setCursorPosition(0);
-        // The longest wrong run is shown only when the search was limited by one; otherwise an old
-        // value is cleared.
-        if (job->scorer->settings().max_wrong_run)
-            e_contwrong->setText(QString::fromStdString(wrong_run_text(r.longest_run)));
-        else
-            e_contwrong->clear();
+        QListWidget* list = found_list(*this);
+        QListWidgetItem* item = remember_found(list, job->scorer->settings(), r);
+        list->setCurrentItem(item);
+        // Shown here as well: an entry that was current already signals no change.
+        show_found(*this, *item);
         return;
     }
     if (!r.stopped) ctx_.prompter.message(QString::fromUtf8(kSearchNothingFound));
